When `organiza()` fails while giving a report its code, the error text does not say which report was being numbered, and `added` and `coded` still hold counts from the failed work. The error should identify that report, and any failed result should count nothing, so it cannot mislead.

`organiza()` does its work in a lambda run by `db::inTransaction` and finishes by copying `why` into `o.error`. In the numbering loop, a failing `up.exec()` copies only the database's error to `*e`. The window number and name bound to that statement are dropped, although they are what an administrator needs in order to find the row. The counts have a related weakness. They are set inside the lambda and nothing corrects them after a failure, so the comment above the function has to tell readers to ignore them unless `ok` is true.

Suppose two reports have been inserted and the third uncoded row, window 5 with the name "Relato", is refused by the UPDATE. Today the result has `ok` false, `added` 2, `coded` 3 and only the text that `db::inTransaction` supplies. With the change, both counts are 0 and the same text ends with ` (janela 5, relatório "Relato")`. The name is quoted exactly as it is stored, so trailing blanks stay noticeable.

I keep the location in a separate string instead of building a new `QSqlError` around it. `db::inTransaction` uses the error to decide whether to retry, and the user's message is derived from it as well, so the error should pass through untouched. The string is cleared at the top of the lambda, next to the counts. If one try stops at a row and a later try gets through the numbering, the earlier row is therefore not named. A commit that fails after the lambda returns true also keeps its text as it is, which matters because `db::isUncertain` can be given that text.

The counts are reset after `db::inTransaction` returns, which covers a failed read, a failed insert and a failed commit too. After an unanswered commit the rows may in fact be stored, so zero means that nothing is confirmed, and the comment should say so. A test should make one row's UPDATE fail, then check that the error contains the window number and name and that both counts are 0. It should also check that a successful run still returns its real counts.

@@ -219,16 +219,20 @@
 }
 
 // The work is a lambda given to db::inTransaction: each failing statement copies its error to *e
-// and returns false, which ends the work there. Read `added` and `coded` only when `ok` is true,
-// because a failure late in the work leaves them at the values reached before it.
+// and returns false, which ends the work there. After any failure `added` and `coded` are 0, and
+// when the numbering stopped at a row, the error text ends with that row's window and name.
 ReportCodes::Organised ReportCodes::organiza()
 {
     Organised o;
     QString why;
+    // Kept apart from *e, which has to reach inTransaction as the server gave it: the decision to
+    // try again rests on it.
+    QString failedAt;
     o.ok = db::inTransaction(m_db, [&](QSqlError *e) {
         // Set to zero inside the work, not before it, so that the counts belong to this run of the
-        // lambda alone.
+        // lambda alone. The row an earlier run stopped at is forgotten for the same reason.
         o.added = o.coded = 0;
+        failedAt.clear();
         db::Query q(m_db);
         // FOR UPDATE asks the server to lock the rows read until the transaction ends, so that
         // another session doing the same upkeep waits for this one instead of deciding from the
@@ -299,12 +303,16 @@
             up.bindValue(u":m"_s, nome);
             if (!up.exec()) {
                 *e = up.lastError();
+                failedAt = u" (janela %1, relatório \"%2\")"_s.arg(QString::number(numero), nome);
                 return false;
             }
         }
         return true;
     }, &why);
-    o.error = why;
+    // No row is confirmed as stored after a failure, so none is counted.
+    if (!o.ok)
+        o.added = o.coded = 0;
+    o.error = why + failedAt;
     return o;
 }
 
